The EU print window tests spell out the same steps several times: wait for the window that "Drukuj" opens, note that it showed, close it, and check the note. The seven-clicks test does this three times, so its sequence of preview, designer, preview is hard to follow. State those steps once, keep all present checks, and let a failure still point at the print that went wrong.

Both printToPdf and the test SevenClicksOnTheImageOpenTheDesignerOnce go through the same routine. They set a bool to false, register a WhenModalShown callback that sets the bool and closes the window, click f.btnDrukuj, and expect the bool to be true. printToPdf does it once for report::ReportPreview. The seven-clicks test does it for the preview, then for report::ReportDesigner, then for the preview again, and the third round has to reset previewed by hand. If that reset were forgotten, the last EXPECT_TRUE(previewed) would pass on the value left from the first round, even if no preview had opened.

The routines differ only in the type of the window awaited, so I make that type a template parameter of one fixture member, drukujOpens. It owns the flag, so each call starts from false and there is nothing left to reset. It sits next to printToPdf in the fixture class, because both printToPdf and the test body can call it there without passing anything but the print window.

I have it return the flag instead of checking it inside. With an EXPECT_TRUE in the helper, all three prints of the seven-clicks test would fail at the same source line, and I would have to add traces to tell them apart. With a bool result, each caller writes its own EXPECT_TRUE, so the failure carries the line of that print, and the expression printed names the window type that was expected. I mark the function [[nodiscard]] so that a call whose result is ignored draws a compiler warning.

The sequence in the test stays as it is. TEuDesignerClicks::kClicks is 7, so the loop makes six clicks on btnProjektant, and the next print must open the preview. The seventh click makes Armed() true, the print after it must open the designer, and Count() must then be 0. The print after that must open the preview again. Under the present lines the flags at the three checks are previewed true, designed true, and previewed true after its reset. Under the new lines the three calls return true, true and true, each from a flag of its own. If the designer opened again at the third print, the call for report::ReportPreview would most likely return false and the test would fail on that line, as it does now through the reset flag.

One point concerns lifetime. The callback captures the flag by reference, and the flag now ends with the helper, whereas in the seven-clicks test it lives until the end of the lambda. This matters only if the awaited window never shows and the callback could still fire later. printToPdf already has a flag of that short life, so the helper brings no new pattern, but how WhenModalShown gives up waiting still has to be checked. In printToPdf the page count assertion and ExportPdf still follow the preview check, so no further test is needed.

@@ -73,16 +73,23 @@
         EXPECT_EQ(dispatcher.ItemClick(QStringLiteral("MMb_ZadUE")), core::TDispatcher::Result::Done);
         EXPECT_TRUE(reached);
     }
+    // Clicks "Drukuj"; whether it opened a `Window` (the preview or the designer), which is closed
+    // as soon as it shows.
+    template <typename Window>
+    [[nodiscard]] bool drukujOpens(TfrmUEDruk& f)
+    {
+        bool shown = false;
+        WhenModalShown<Window>([&](Window& w) {
+            shown = true;
+            w.close();
+        });
+        hands::Click(f.btnDrukuj);
+        return shown;
+    }
     // "Drukuj" with the preview closed as soon as it shows; the prepared report kept as a PDF.
     void printToPdf(TfrmUEDruk& f, const char* pdf)
     {
-        bool previewed = false;
-        WhenModalShown<report::ReportPreview>([&](report::ReportPreview& p) {
-            previewed = true;
-            p.close();
-        });
-        hands::Click(f.btnDrukuj);
-        EXPECT_TRUE(previewed);
+        EXPECT_TRUE(drukujOpens<report::ReportPreview>(f));
         ASSERT_GT(f.LastReport().PageCount(), 0);
         f.LastReport().ExportPdf(buildFile(pdf));
     }
@@ -267,30 +274,12 @@
     throughTheEuWindow(reportFolder(), [&](TfrmUEDruk& f) {
         for (int i = 0; i < TEuDesignerClicks::kClicks - 1; ++i) hands::Click(f.btnProjektant);
         // Six clicks: still the preview.
-        bool previewed = false;
-        WhenModalShown<report::ReportPreview>([&](report::ReportPreview& p) {
-            previewed = true;
-            p.close();
-        });
-        hands::Click(f.btnDrukuj);
-        EXPECT_TRUE(previewed);
+        EXPECT_TRUE(drukujOpens<report::ReportPreview>(f));
         hands::Click(f.btnProjektant);  // the seventh
         EXPECT_TRUE(f.Designer().Armed());
-        bool designed = false;
-        WhenModalShown<report::ReportDesigner>([&](report::ReportDesigner& d) {
-            designed = true;
-            d.close();
-        });
-        hands::Click(f.btnDrukuj);
-        EXPECT_TRUE(designed);
+        EXPECT_TRUE(drukujOpens<report::ReportDesigner>(f));
         EXPECT_EQ(f.Designer().Count(), 0);
-        previewed = false;
-        WhenModalShown<report::ReportPreview>([&](report::ReportPreview& p) {
-            previewed = true;
-            p.close();
-        });
-        hands::Click(f.btnDrukuj);
-        EXPECT_TRUE(previewed);
+        EXPECT_TRUE(drukujOpens<report::ReportPreview>(f));
     });
 }
 
